When the start of an entry throws, for example because its temporary output cannot be created, the output name stays reserved and the entry's estimate never reaches the total, although a failed folder creation handles both. Such a failure should give the name back and count towards the total, and a row that CountRunKB left out as done already should add nothing in either case.

TBatch also repeats the rule for rows still to convert, and the below-target test, in several long functions. Each should be stated once, and PrepareRun and StartEntry should read as short steps, with questions, their order and log texts unchanged.

I start with the catch block of StartEntry, because that is where the behaviour is wrong. If the entry throws there, the handler takes the pipeline out of ActiveJobs, schedules its deletion and calls Fail. It neither removes start.Output from Reserved nor calls AdvanceTotal. The branch for a folder that cannot be created, a few lines earlier, does both before it calls Fail. Two failures of the same kind, both before any output exists, are therefore accounted for differently.

The cause is partly structural. start is declared inside the try block, so the handler cannot see which name was reserved. The clean-up of the folder branch is written inline, so nothing reminds the author of the handler that the same steps are due there. The constructor of TEntryPipeline is documented to throw when it cannot create its temporary file, so this is an ordinary failure and not a theoretical one.

Take two rows with estimates of 4000 and 3000 KB, both pending and both planned as /out/a.mp3. CountRunKB(false) gives 7000, which is probably the maximum of the total bar. Suppose the constructor throws for the first row. Today AdvanceTotal(4000) is never called, so those 4000 KB stay missing from the total. The name /out/a.mp3 also stays in Reserved, so the second row probably gets a numbered variant although nothing was written under the plain name.

With the new code the first row removes /out/a.mp3 from Reserved, calls AdvanceTotal(4000) and then Fail with the same FileError reason as before. The second row finds the plain name free, unless something on disk holds it. When that row ends normally, the 7000 KB are all accounted for.

I put the clean-up in a lambda, giveUp, declared before the try block and used by both failures. It needs Reserved, AdvanceTotal and Fail, which belong to TBatch. A free function would have to be handed all three, and a new private method would need a declaration in the class. A lambda keeps the matter inside StartEntry, and it reads start.Output only when it runs. If the exception comes before a name is chosen, start.Output is empty and removing it from the set does nothing.

One detail needs care: a row can be marked Done by the list and still throw, for instance while its replaced source is being sent to the trash. CountRunKB leaves Done rows out, so advancing the total for such a row would add KB that were never counted. giveUp therefore advances only when the row is pending. This also changes the folder failure slightly: a Done row whose output has vanished since, and whose folder cannot be made, advances the total today and no longer does.

The other special case is a pipeline that has already ended when the exception arrives. Copy ends before it returns, so the ended signal may already have run PipelineEnded, which takes the pipeline out of ActiveJobs. In that case removeOne returns false, and I treat the entry as accounted for: the handler only calls Fail, as it does now. Advancing again would count the estimate twice, and releasing the name could free one that a published output holds.

The second half of the work is the row rule. CountRunKB and ConfirmReplace both skip rows with !e.WillProcess || e.Done, and PrepareRun states the same rule positively when it collects the files below the target. The comparison of e.BitRate with EntryTarget(e) appears in CountRunKB, PrepareRun and StartEntry. These places must agree, since otherwise the questions before the run describe a different set of files from the one that is counted and converted.

I state the rule as two small predicates, IsPendingRow and IsBelowTarget, with ForEachPendingRow to walk the list. I considered a single enumeration giving each row one fate, but it would hide a real distinction. StartEntry tests GoodFilesOnly against the bit rate without looking at Done, so a finished row below the target is reported as BelowTargetBitRate. An enumeration that ranked Done first would change that reason, whereas separate predicates keep it.

A row at 96 kbit/s against an effective target of 128, with WillProcess true and Done false, shows that the results hold. CountRunKB(true) leaves it out and CountRunKB(false) includes its estimate, both before and after. With Done true, both calls leave it out. A row at exactly 128 is not below the target, because the comparison stays strict, so it is never named in the warning.

PrepareRun then becomes a sequence: tidy the destination setting, update the list, judge the unwritable outputs, confirm the replacement, ask about low bit rates. The two branches for a list that is entirely unwritable differ only in their message, so AcceptUnwritable selects between msgDestDirUnwritable and msgAllFoldersUnwritable. With flDestFolder set, a partly unwritable list still raises no warning, and an empty list still passes. The questions keep their order, because moving the bit-rate question before the replacement question would change what the user meets.

AskBelowTarget returns a TWarningAnswer and uses AllFiles when flBRHigher is off or no file is below the target. PrepareRun derives both results from that answer: goodFilesOnly is true only for GoodFilesOnly, and the function returns false only for Abort at that point. The "good files only" choice is still offered under the same condition, that fewer files are listed than the list has entries.

In StartEntry I fill a TEntryStart from the beginning and let e refer to its Entry. That removes the late copy, and the source size measured by ReadSource lands directly in the record the pipeline receives. OutputFolderProblem returns an optional instead of a string that is empty on success, because a reason text comes from the message table and an empty text must not pass for a folder that exists. Its reason and detail are built as before.

A test should make the pipeline's constructor throw, for example with an output folder that becomes read-only after the list was updated, and check that the total still reaches its maximum and that a second row with the same planned name gets it unnumbered. Another should let a Done row fail in the same way and check that the total does not move. For the restructured questions, I would pin the sequence of view calls and the value of goodFilesOnly for each of the three answers, with a list that mixes pending, finished and unwritable rows.

@@ -27,6 +27,104 @@
     return LameOutputBitRate(TargetBitRate, e.SampleRate);
 }
 
+namespace {
+
+// A row the run still has to convert, as the list judged it.
+bool IsPendingRow(const TBatchEntry& e) {
+    return e.WillProcess && !e.Done;
+}
+
+// Encoding such a row would make it grow.
+bool IsBelowTarget(const TBatchEntry& e) {
+    return e.BitRate < EntryTarget(e);
+}
+
+template <typename TVisit> void ForEachPendingRow(const TBatchSource& source, TVisit visit) {
+    for (int row = 0; row < source.EntryCount(); ++row) {
+        const TBatchEntry e = source.Entry(row);
+        if (IsPendingRow(e))
+            visit(e);
+    }
+}
+
+// Makes the output folder of the settings absolute; a trailing slash stays.
+void TidyDestDirSetting() {
+    const QString dir = Settings().DestDir;
+    if (dir.isEmpty())
+        return;
+    const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const bool slash = dir.endsWith(QLatin1Char('/'));
+    Preferences().Edit()->DestDir = slash ? IncludeTrailingSlash(clean) : clean;
+}
+
+// Tells the user of outputs that cannot be written; false when the run ends here.
+bool AcceptUnwritable(int count, const QStringList& unwritable, TBatchView& view,
+                      TReporter& reporter) {
+    const bool destFolder = (Settings().Flags & flDestFolder) != 0;
+    // With only refused files the run just reports them: no folder to judge.
+    if (count > 0 && unwritable.size() == count) {
+        reporter.AskUser(Msg(destFolder ? msgDestDirUnwritable : msgAllFoldersUnwritable),
+                         TDialogType::Warning, mbYes);
+        return false;
+    }
+    if (destFolder || unwritable.isEmpty())
+        return true;
+    return view.ShowWarningList(Msg(msgWarnCaption), Msg(msgWarnUnwritable), unwritable, true,
+                                false) != TWarningAnswer::Abort;
+}
+
+// What to do with the files below the target rate; AllFiles when there is nothing to ask.
+TWarningAnswer AskBelowTarget(const TBatchSource& source, TBatchView& view) {
+    if (!(Settings().Flags & flBRHigher))
+        return TWarningAnswer::AllFiles;
+    // Every file the answer applies to (MP1, MP2 and WAV as well), so that
+    // none is skipped or grown without having been named; none converted already.
+    QStringList lower;
+    ForEachPendingRow(source, [&lower](const TBatchEntry& e) {
+        if (IsBelowTarget(e))
+            lower << e.Path;
+    });
+    if (lower.isEmpty())
+        return TWarningAnswer::AllFiles;
+    return view.ShowWarningList(Msg(msgWarnCaption), Msg(msgWarnLowerBitRate), lower,
+                                lower.size() < source.EntryCount(), true);
+}
+
+// Reads the entry's source again at its turn: time, size, type and facts.
+void ReadSource(TBatchSource& source, TEntryStart& start) {
+    const QFileInfo info(start.Entry.Path);
+    const bool exists = info.exists();
+    start.SourceTime = exists ? info.lastModified() : QDateTime();
+    start.Entry.SourceBytes = exists ? info.size() : 0;
+    start.Type = source.ClassifySource(start.Entry.Path, &start.Facts);
+}
+
+// An output this run wrote for another source is no sign of this one's.
+bool ConvertedBefore(const TBatchEntry& e, const QSet<QString>& reserved) {
+    return Settings().SkipDone && !reserved.contains(e.OutputPath) &&
+           IsAlreadyConverted(e.Path, e.BitRate, e.OutputPath);
+}
+
+// Creates the output's folder; the reason when it cannot be made. One such
+// folder is this file's failure, not the run's.
+std::optional<QString> OutputFolderProblem(const QString& output) {
+    const QString folder = QFileInfo(output).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return ReasonWithDetail(TReason::CannotCreateFolder, QString::fromLocal8Bit(error.message()),
+                            {folder});
+}
+
+// An MP3 already at the target's rate is copied when the user asked for it.
+bool IsCopyEnough(const TEntryStart& start) {
+    return start.Type == SourceMP3 && start.Entry.BitRate == EntryTarget(start.Entry) &&
+           (Settings().Flags & flCopyData) != 0;
+}
+
+} // namespace
+
 TBatch::TBatch(TBatchSource& source, TBatchView& view, TReporter& reporter, TPowerOff& powerOff,
                QObject* parent)
     : QObject(parent), DecoderPath(QStandardPaths::findExecutable(QLatin1String(Mpg123ExeName))),
@@ -43,12 +141,10 @@
 
 int TBatch::CountRunKB(bool goodFilesOnly) const {
     int sum = 0;
-    for (int row = 0; row < Source.EntryCount(); ++row) {
-        const TBatchEntry e = Source.Entry(row);
-        if (!e.WillProcess || e.Done || (goodFilesOnly && e.BitRate < EntryTarget(e)))
-            continue;
-        sum += e.EstimatedKB;
-    }
+    ForEachPendingRow(Source, [&sum, goodFilesOnly](const TBatchEntry& e) {
+        if (!goodFilesOnly || !IsBelowTarget(e))
+            sum += e.EstimatedKB;
+    });
     return sum;
 }
 
@@ -111,67 +207,25 @@
 }
 
 bool TBatch::PrepareRun(bool& goodFilesOnly) {
-    const TSettings& s = Settings();
-    if (!s.DestDir.isEmpty()) {
-        const bool slash = s.DestDir.endsWith(QLatin1Char('/'));
-        const QString clean = QDir::cleanPath(QFileInfo(s.DestDir).absoluteFilePath());
-        Preferences().Edit()->DestDir = slash ? IncludeTrailingSlash(clean) : clean;
-    }
+    TidyDestDirSetting();
     Source.UpdateList(true);
     Unwritable = Source.UnwritableOutputs();
-    const int count = Source.EntryCount();
-    // With only refused files the run just reports them: no folder to judge.
-    if (s.Flags & flDestFolder) {
-        if (count > 0 && Unwritable.size() == count) {
-            Reporter.AskUser(Msg(msgDestDirUnwritable), TDialogType::Warning, mbYes);
-            return false;
-        }
-    } else if (count > 0 && Unwritable.size() == count) {
-        Reporter.AskUser(Msg(msgAllFoldersUnwritable), TDialogType::Warning, mbYes);
+    if (!AcceptUnwritable(Source.EntryCount(), Unwritable, View, Reporter))
         return false;
-    } else if (!Unwritable.isEmpty()) {
-        if (View.ShowWarningList(Msg(msgWarnCaption), Msg(msgWarnUnwritable), Unwritable, true,
-                                 false) == TWarningAnswer::Abort)
-            return false;
-    }
-    if (s.ReplaceSources && !ConfirmReplace())
+    if (Settings().ReplaceSources && !ConfirmReplace())
         return false;
-    goodFilesOnly = false;
-    if (s.Flags & flBRHigher) {
-        // Every file the answer applies to (MP1, MP2 and WAV as well), so that
-        // none is skipped or grown without having been named; none converted already.
-        QStringList lower;
-        for (int row = 0; row < count; ++row) {
-            const TBatchEntry e = Source.Entry(row);
-            if (e.WillProcess && !e.Done && e.BitRate < EntryTarget(e))
-                lower << e.Path;
-        }
-        if (!lower.isEmpty()) {
-            switch (View.ShowWarningList(Msg(msgWarnCaption), Msg(msgWarnLowerBitRate), lower,
-                                         lower.size() < count, true)) {
-            case TWarningAnswer::Abort:
-                return false;
-            case TWarningAnswer::GoodFilesOnly:
-                goodFilesOnly = true;
-                break;
-            case TWarningAnswer::AllFiles:
-                break;
-            }
-        }
-    }
-    return true;
+    const TWarningAnswer answer = AskBelowTarget(Source, View);
+    goodFilesOnly = answer == TWarningAnswer::GoodFilesOnly;
+    return answer != TWarningAnswer::Abort;
 }
 
 bool TBatch::ConfirmReplace() {
     int files = 0;
     qint64 bytes = 0;
-    for (int row = 0; row < Source.EntryCount(); ++row) {
-        const TBatchEntry e = Source.Entry(row);
-        if (!e.WillProcess || e.Done)
-            continue;
+    ForEachPendingRow(Source, [&files, &bytes](const TBatchEntry& e) {
         ++files;
         bytes += QFileInfo(e.Path).size();
-    }
+    });
     if (files == 0)
         return true;
     const QString size = SizeText(bytes);
@@ -229,32 +283,36 @@
 }
 
 void TBatch::StartEntry(int row) {
-    TBatchEntry e = Source.Entry(row);
+    TEntryStart start;
+    start.Row = row;
+    start.Entry = Source.Entry(row);
+    const TBatchEntry& e = start.Entry;
     if (!e.WillProcess) {
         EndUnstarted(row, e.Path, TReason::OutputNotWritable);
         return;
     }
-    if (GoodFilesOnly && e.BitRate < EntryTarget(e)) {
+    if (GoodFilesOnly && IsBelowTarget(e)) {
         EndUnstarted(row, e.Path, TReason::BelowTargetBitRate);
         return;
     }
     Q_EMIT currentRowChanged(row);
     Q_EMIT entryStarted(row);
+    // A failure before the pipeline's end gives the name back and moves the
+    // total on by what CountRunKB counted for the row.
+    const auto giveUp = [this, row, &start, &e](const QString& reason) {
+        Reserved.remove(start.Output);
+        if (IsPendingRow(e))
+            AdvanceTotal(e.EstimatedKB);
+        Fail(row, e.Path, reason);
+    };
     TEntryPipeline* pipeline = nullptr;
     try {
-        TEntryStart start;
-        start.Row = row;
-        const QFileInfo sourceInfo(e.Path);
-        start.SourceTime = sourceInfo.exists() ? sourceInfo.lastModified() : QDateTime();
-        e.SourceBytes = sourceInfo.exists() ? sourceInfo.size() : 0;
-        start.Type = Source.ClassifySource(e.Path, &start.Facts);
+        ReadSource(Source, start);
         if (start.Type == SourceUnusable) {
             EndUnstarted(row, e.Path, UnusableReason(e.Path));
             return;
         }
-        // An output this run wrote for another source is no sign of this one's.
-        if (Settings().SkipDone && !Reserved.contains(e.OutputPath) &&
-            IsAlreadyConverted(e.Path, e.BitRate, e.OutputPath)) {
+        if (ConvertedBefore(e, Reserved)) {
             if (Settings().ReplaceSources)
                 TrashReplacedSource(e.Path, start.Facts.DurationMs, start.Facts.VBR, e.OutputPath);
             EndUnstarted(row, e.Path, TReason::AlreadyConverted);
@@ -263,19 +321,10 @@
         // An output that is to take its source's name is written under it.
         const bool ownName = Settings().ReplaceSources && e.OutputPath == e.Path;
         start.Output = ownName ? e.Path : ReserveOutputName(e.OutputPath);
-        const QString folder = QFileInfo(start.Output).absolutePath();
-        // One folder that cannot be made is this file's failure, not the run's.
-        std::error_code error;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-        if (error) {
-            Reserved.remove(start.Output);
-            AdvanceTotal(e.EstimatedKB);
-            Fail(row, e.Path,
-                 ReasonWithDetail(TReason::CannotCreateFolder,
-                                  QString::fromLocal8Bit(error.message()), {folder}));
+        if (const std::optional<QString> problem = OutputFolderProblem(start.Output)) {
+            giveUp(*problem);
             return;
         }
-        start.Entry = e;
         // Everything is written to a file of our own and published when whole.
         pipeline = new TEntryPipeline(*Shared, start, this);
         ActiveJobs << pipeline;
@@ -288,15 +337,20 @@
         });
         if (Shared->Jobs == 1)
             Q_EMIT fileProgress(0, e.EstimatedKB);
-        if (start.Type == SourceMP3 && e.BitRate == EntryTarget(e) &&
-            (Settings().Flags & flCopyData))
+        if (IsCopyEnough(start))
             pipeline->Copy();
         else
             pipeline->Encode();
     } catch (...) {
-        if (pipeline && ActiveJobs.removeOne(pipeline))
+        const QString reason = ReasonWithDetail(TReason::FileError, CurrentExceptionText());
+        // A pipeline that has ended already was accounted for by its end.
+        if (pipeline && !ActiveJobs.removeOne(pipeline)) {
+            Fail(row, e.Path, reason);
+            return;
+        }
+        if (pipeline)
             pipeline->deleteLater();
-        Fail(row, e.Path, ReasonWithDetail(TReason::FileError, CurrentExceptionText()));
+        giveUp(reason);
     }
 }
 
